The filter tests give every output the same layout: seven canary bytes after each row and nothing in front of the first. A filter that writes just before its output, or far past the end, therefore goes unnoticed, and no fast version ever runs on rows without gaps, which is how the program's gray pages are stored. Stray writes on either side of the output should be caught, the fast versions should match the reference with and without gaps between rows, and a failed comparison should say exactly where the wrong byte lies. The existing comparisons must stay just as strict.

The Output struct is what makes these tests sensitive to writes in the wrong place. Its stride is the row's pixel bytes plus kPadding, which is 7, and the whole vector starts as kCanary. After a filter has run, canariesIntact looks at the seven bytes behind each row's pixels. That catches a short overshoot at the end of any row, but it is the only kind of stray write that the struct is built to catch.

The first hole is in front of the buffer. The filters receive bytes.data() as the destination, so the first pixel of row 0 is the first byte of the vector. If a version starts a row one byte too early, row 1 and later rows damage the canaries of the row above. On row 0, however, the same write lands before the vector's memory, where no check looks. A fault that concerns only the first row is therefore silent unless a memory checker happens to be running.

The second hole is at the far end. Behind the last row there are only seven canaries, and they are also the last bytes of the vector. A write of a few bytes too many is seen, but one that lands eight or more bytes past the last pixel is outside the vector. Vectorised code works in blocks far wider than seven bytes, so a stray store of that reach is quite conceivable.

The third hole matters most to me. GrayImage holds its rows without gaps, and its stride() returns the width, so a gray page in the program is written with a stride equal to the width. The tests never use that layout. At width 32 the gray rows start at offsets 0, 39 and 78 here, while a gray page of that width has them at 0, 32 and 64. If a fast version ever treats contiguous rows differently, or depends on how a row is aligned, the tests exercise only the arrangement that the gray pages do not have.

The failure texts are also thinner than they could be. A damaged canary is reported as "wrote past a row", without the row or the byte. For ApplyColoringBookFilter the message gives a byte index and a row, and the reader has to work out whether that byte is a pixel or padding. If I add guards and a second layout, the index alone becomes harder still to interpret, so the place has to be part of the message.

I give Output a guard of 64 canary bytes before the first row and another after the last row's padding, and I make the padding a constructor argument. A data() member returns the address of row 0, which is the address a filter must receive. An index() member computes where a pixel byte lies, so at() and the code that fills in expected pixels share one formula and cannot disagree about the guard. The size of 64 is two 32-byte vectors, which is enough to hold a store that is misplaced by a whole vector.

For the check itself, I could extend canariesIntact to walk the guards and keep separate loops for the pixels. I prefer one comparison. expectedOutput builds a fresh Output in a given layout, copies in the reference's pixels and leaves canaries everywhere else. sameBytes then compares two whole buffers, so pixels, padding and guards are all covered at once. The ApplyColoringBookFilter check already compares complete vectors, so this carries its idea over to the gray versions rather than inventing a new one.

The reference needs its canaries checked before its pixels are trusted, and the same helper does that. Comparing the reference's output with expectedOutput built from itself in the same layout can differ only in the canaries, because the pixel bytes are copied from that very output. referenceShapeHolds therefore still rejects a reference that writes outside its pixels before it examines any of them, and it now sees both guards as well.

In fastMatchesReference the three fast functions have the same signature, so the gray loop and the separate four-byte section can become one table with the bytes per pixel beside each function. Each entry runs with padding 0 and with kPadding. The gray entries are still compared with the reference's blue byte, because byte 0 is the only one copied when a pixel has one byte. The four-byte entry is still compared in all four bytes, including the fourth.

Keeping the padded layout next to the gapless one is deliberate. Without gaps, a byte written past row 0 falls on the first pixel of row 1, and a version working from top to bottom then overwrites it with the right value. The gapless layout alone would hide that overshoot on every row but the last. The padded layout shows it on any row, and the gapless one shows whether the real arrangement is computed correctly, so neither replaces the other.

Take a gray output three pixels wide and two rows high. Today its stride is 10 and its vector holds 20 bytes, so a write at data minus one touches memory that does not belong to it. With the guards the buffer holds 148 bytes, row 0 starts at index 64 and row 1 at index 74. The same write now changes index 63, and the message calls it guard byte 1 before the first row. A change at index 67 is padding byte 1 of row 0, and index 84 is guard byte 1 after the last row.

With padding 0 the same picture has a stride of 3 and a buffer of 134 bytes, with all six pixels at indices 64 to 69. There is no padding to report there, and the arithmetic in place() handles this without a special case, since the remainder within a row is always smaller than the row's pixel bytes. Tiny pictures such as 1 x 1 work too, because the stride is then still at least 1 and the division is safe.

As every fast comparison now rests on these helpers, they deserve a test of their own. It should change each byte of a small output in turn, in both layouts, and require that sameBytes fails and names that byte. It should also pin a few places as literal text, so that a wrong formula in place() cannot agree with itself. One four-byte example belongs there, because the split into pixel and byte within the pixel only shows when a pixel has more than one byte.

The cost is that each fast version runs twice per picture and setting, and an expected buffer is built for each run. The reference, which is probably the slowest of the functions, still runs only once per call of fastMatchesReference, so I accept that. No expected pixel value changes. I expect the present filters to pass, since writing outside the pixels or failing on gapless rows would be a real fault in them.

@@ -56,53 +56,91 @@
            ", gray " + std::to_string(s.gray);
 }
 
-// Output rows with a canary after each row, to catch writes beyond the row.
+// Output rows in a buffer of canaries: a guard before the first row and after the last, and any
+// padding behind each row, to catch writes outside the rows' own pixels.
 struct Output {
     // Every output byte starts as this value, so a padding byte that was never written still reads
     // as it.
     static constexpr std::uint8_t kCanary = 0xC3;
+    // The usual row padding; the fast versions also run with none.
     static constexpr int kPadding = 7;
+    // Canaries before the first row, and again after the last row's padding: two 32-byte vectors.
+    static constexpr int kGuard = 64;
     int width, height, bytesPerPixel;
     std::ptrdiff_t stride;
     std::vector<std::uint8_t> bytes;
 
-    // The stride is the row's pixel bytes plus kPadding, e.g. width 3 at one byte per pixel gives
-    // 3 + 7 = 10; the last kPadding bytes of each row are the canaries.
-    Output(int w, int h, int bpp)
+    // The stride is the row's pixel bytes plus padding, e.g. width 3 at one byte per pixel with
+    // padding 7 gives 3 + 7 = 10; with padding 0 the rows follow each other without gaps.
+    Output(int w, int h, int bpp, int padding)
         : width(w),
           height(h),
           bytesPerPixel(bpp),
-          stride(bpp * std::ptrdiff_t{w} + kPadding),
-          bytes(std::size_t(stride) * std::size_t(h), kCanary) {}
-    // Byte k of pixel (r, c): one-byte output has only k = 0, while in four-byte output k = 3 is
-    // the fourth byte.
-    std::uint8_t at(int r, int c, int k = 0) const {
-        return bytes[std::size_t(r * stride + bytesPerPixel * std::ptrdiff_t{c} + k)];
-    }
-    // Looks only at the kPadding bytes that follow each row's pixels.
-    bool canariesIntact() const {
-        for (int r = 0; r < height; ++r)
-            for (int i = 0; i < kPadding; ++i)
-                if (bytes[std::size_t(r * stride + bytesPerPixel * std::ptrdiff_t{width} + i)] !=
-                    kCanary)
-                    return false;
-        return true;
+          stride(bpp * std::ptrdiff_t{w} + padding),
+          bytes(2 * std::size_t{kGuard} + std::size_t(stride) * std::size_t(h), kCanary) {}
+    // Where row 0 starts: the address to hand to a filter.
+    std::uint8_t* data() { return bytes.data() + kGuard; }
+    // Where byte k of pixel (r, c) lies in bytes: one-byte output has only k = 0, while in
+    // four-byte output k = 3 is the fourth byte.
+    std::size_t index(int r, int c, int k = 0) const {
+        return std::size_t(kGuard + r * stride + bytesPerPixel * std::ptrdiff_t{c} + k);
+    }
+    std::uint8_t at(int r, int c, int k = 0) const { return bytes[index(r, c, k)]; }
+    // Names bytes[i] for a failure message. Guard and padding bytes count from 1, starting at the
+    // one nearest to the pixels.
+    std::string place(std::size_t i) const {
+        const std::ptrdiff_t offset = std::ptrdiff_t(i) - kGuard, end = height * stride;
+        if (offset < 0) return "guard byte " + std::to_string(-offset) + " before the first row";
+        if (offset >= end)
+            return "guard byte " + std::to_string(offset - end + 1) + " after the last row";
+        const std::ptrdiff_t r = offset / stride, inRow = offset % stride;
+        const std::ptrdiff_t rowBytes = bytesPerPixel * std::ptrdiff_t{width};
+        if (inRow >= rowBytes)
+            return "padding byte " + std::to_string(inRow - rowBytes + 1) + " of row " +
+                   std::to_string(r);
+        return "byte " + std::to_string(inRow % bytesPerPixel) + " of pixel (" +
+               std::to_string(r) + ", " + std::to_string(inRow / bytesPerPixel) + ")";
     }
 };
 
 // Runs the plain reference into a four-byte-per-pixel output, which every other check compares
 // against.
 Output runReference(Picture& pic, const FilterSettings& s) {
-    Output out(pic.width, pic.height, 4);
+    Output out(pic.width, pic.height, 4, Output::kPadding);
     pv::coloringBookFilterReference(pic.bytes.data(), pic.width, pic.height, pic.stride,
-                                    out.bytes.data(), out.stride, s);
+                                    out.data(), out.stride, s);
     return out;
+}
+
+// What a correct filter leaves in a fresh output of this layout: the first bpp bytes of each of
+// the reference's pixels, and canaries everywhere else.
+Output expectedOutput(const Output& ref, int bpp, int padding) {
+    Output out(ref.width, ref.height, bpp, padding);
+    for (int r = 0; r < ref.height; ++r)
+        for (int c = 0; c < ref.width; ++c)
+            for (int k = 0; k < bpp; ++k) out.bytes[out.index(r, c, k)] = ref.at(r, c, k);
+    return out;
+}
+
+// Compares two outputs of one layout whole, guards and padding included, and names the first byte
+// that differs.
+testing::AssertionResult sameBytes(const char* what, const Output& actual,
+                                   const Output& expected) {
+    if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin()).first;
+    const std::size_t i = std::size_t(first - actual.bytes.begin());
+    return testing::AssertionFailure() << what << ", " << expected.place(i) << ": "
+                                       << int(actual.bytes[i]) << ", expected "
+                                       << int(expected.bytes[i]);
 }
 
 // The reference's own promises: border all zero, fourth byte zero, blue = green = red.
 testing::AssertionResult referenceShapeHolds(const Output& ref) {
-    // Checked first, so a reference that wrote too far fails before its pixels are read.
-    if (!ref.canariesIntact()) return testing::AssertionFailure() << "reference wrote past a row";
+    // Checked first, so a reference that wrote too far fails before its pixels are read. The
+    // expected pixels are the reference's own, so only a canary can differ.
+    if (auto held = sameBytes("reference", ref, expectedOutput(ref, 4, Output::kPadding)); !held)
+        return held;
     for (int r = 0; r < ref.height; ++r) {
         for (int c = 0; c < ref.width; ++c) {
             // Blue is checked to be zero on the outer ring; together with the gray and fourth-byte
@@ -123,48 +161,60 @@
     const Output ref = runReference(pic, s);
     if (auto shape = referenceShapeHolds(ref); !shape) return shape;
 
-    // The gray versions write one byte per pixel; decltype gives both entries the signature of the
-    // public gray function.
-    struct GrayVariant {
+    // The three share one signature. The gray versions write one byte per pixel, compared with the
+    // reference's blue byte, which the shape check has already shown equals its green and red.
+    struct Variant {
         const char* name;
         decltype(&pv::coloringBookFilterGray) fn;
-    };
-    for (const GrayVariant& v :
-         {GrayVariant{"coloringBookFilterGray", pv::coloringBookFilterGray},
-          GrayVariant{"portable", pv::detail::coloringBookFilterGrayPortable}}) {
-        // A fresh canary-filled output for each variant, so one variant's writes cannot hide
-        // another's.
-        Output gray(pic.width, pic.height, 1);
-        v.fn(pic.bytes.data(), pic.width, pic.height, pic.stride, gray.bytes.data(), gray.stride,
-             s);
-        if (!gray.canariesIntact())
-            return testing::AssertionFailure() << v.name << " wrote past a row";
-        // Each gray byte is compared with the reference's blue byte, which the shape check has
-        // already shown equals its green and red.
-        for (int r = 0; r < pic.height; ++r)
-            for (int c = 0; c < pic.width; ++c)
-                if (gray.at(r, c) != ref.at(r, c))
-                    return testing::AssertionFailure()
-                           << v.name << " at (" << r << ", " << c << "): " << int(gray.at(r, c))
-                           << ", reference " << int(ref.at(r, c));
-    }
-
-    Output bgrx(pic.width, pic.height, 4);
-    pv::ApplyColoringBookFilter(pic.bytes.data(), pic.width, pic.height, pic.stride,
-                                bgrx.bytes.data(), bgrx.stride, s);
-    // Both outputs started filled with the same canary and have the same stride, so comparing the
-    // whole vectors also checks that padding was left alone.
-    if (bgrx.bytes != ref.bytes) {
-        // Runs only on a mismatch: it finds the first differing byte and reports its row as index
-        // divided by stride, e.g. byte 85 with stride 35 lies in row 2.
-        for (std::size_t i = 0; i < ref.bytes.size(); ++i)
-            if (bgrx.bytes[i] != ref.bytes[i])
-                return testing::AssertionFailure()
-                       << "ApplyColoringBookFilter differs at byte " << i << " (row "
-                       << i / std::size_t(ref.stride) << "): " << int(bgrx.bytes[i])
-                       << ", reference " << int(ref.bytes[i]);
+        int bytesPerPixel;
+    };
+    const Variant variants[] = {
+        {"coloringBookFilterGray", pv::coloringBookFilterGray, 1},
+        {"portable", pv::detail::coloringBookFilterGrayPortable, 1},
+        {"ApplyColoringBookFilter", pv::ApplyColoringBookFilter, 4},
+    };
+    // Rows without gaps are the layout of pv::GrayImage; the padded ones show an overshoot that
+    // the next row's own pixels would otherwise cover.
+    for (int padding : {0, Output::kPadding}) {
+        for (const Variant& v : variants) {
+            // A fresh canary-filled output for each variant, so one variant's writes cannot hide
+            // another's.
+            Output out(pic.width, pic.height, v.bytesPerPixel, padding);
+            v.fn(pic.bytes.data(), pic.width, pic.height, pic.stride, out.data(), out.stride, s);
+            if (auto same = sameBytes(v.name, out, expectedOutput(ref, v.bytesPerPixel, padding));
+                !same)
+                return same << " (output row padding " << padding << ")";
+        }
     }
     return testing::AssertionSuccess();
+}
+
+// --- The comparison itself -----------------------------------------------------------------
+
+TEST(FilterTestOutput, EveryChangedByteIsFoundAndPlaced) {
+    // Two rows of three one-byte pixels; each byte of the buffer is changed in turn.
+    for (int padding : {0, Output::kPadding}) {
+        const Output clean(3, 2, 1, padding);
+        EXPECT_TRUE(sameBytes("clean", clean, clean));
+        for (std::size_t i = 0; i < clean.bytes.size(); ++i) {
+            Output touched = clean;
+            touched.bytes[i] = 0;
+            const auto same = sameBytes("touched", touched, clean);
+            EXPECT_FALSE(same) << "byte " << i << ", row padding " << padding;
+            EXPECT_EQ(std::string(same.message()),
+                      "touched, " + clean.place(i) + ": 0, expected 195");
+        }
+    }
+
+    const Output gray(3, 2, 1, 7);  // row 0 starts at byte 64, row 1 at byte 74
+    EXPECT_EQ(gray.place(63), "guard byte 1 before the first row");
+    EXPECT_EQ(gray.place(64), "byte 0 of pixel (0, 0)");
+    EXPECT_EQ(gray.place(67), "padding byte 1 of row 0");
+    EXPECT_EQ(gray.place(76), "byte 0 of pixel (1, 2)");
+    EXPECT_EQ(gray.place(84), "guard byte 1 after the last row");
+    const Output bgrx(3, 2, 4, 0);  // row 1 starts at byte 76
+    EXPECT_EQ(bgrx.place(81), "byte 1 of pixel (1, 1)");
+    EXPECT_EQ(bgrx.place(88), "guard byte 1 after the last row");
 }
 
 // --- The rule ------------------------------------------------------------------------------
